The editor tests check only part of what a channel's settings promise. A refused channel number is tried with panning alone and only above the last channel. A successful panning or colour change is not pinned, and the busy-lock checks skip volume and name. Also missing is the user's say: an edit the user refuses must leave the song alone, while mute and solo must work without asking. Please cover these cases, so that a setting which skips the range check, the lock or the question is caught by the tests.

The range check in the present test is one line: setChannelPanning with kChannels has to return false. The header promises the same for volume, colour, name, mute and solo, and it promises it for any channel outside 0..63. So a mistake in one of the other five functions, or one that lets -1 through, would pass unnoticed. The refusal is also tried just after a name change has marked the song, so the test could not tell if a refused call marked it as well.

The busy-lock part has a similar gap. While another thread holds the song lock, it tries panning, colour, solo and mute, then compares the panning, the colour, the number of sounding channels and the edited flag. Volume and name are edits of the song too, but nothing there asks what they do without the lock.

The larger gap is consent. TesselSongEditing::edit returns false before it takes the lock when the change marks the song, consent is needed and the user says no. With marksSong false it does not ask at all. The channel functions probably all go through edit, with marksSong false for mute and solo. That matches the header's description of them as listening, but nothing in this test pins it for the channel settings.

I extend the existing case where the state it builds is useful, and I give consent a case of its own. Consent needs a callback installed on the editing object, and mixing that into the long case would make every later call there that marks the song depend on the answer. I prefer the public functions to calling edit directly with hand-made steps, because the steps each channel function passes are exactly what could be wrong.

For the range I loop over -1 and kChannels and try all six functions on each. Those are the two values next to the valid range, so an off-by-one at either end shows up. The song is marked unedited before the loop, and afterwards all kChannels channels must still sound and the flag must still be clear. Today setChannelVolume with channel -1 is never called here; with the loop it has to return false, and the failure message names the channel. The old check, panning on channel 64, stays as one turn of the loop.

Successful panning and colour changes go to channel 4. The busy-lock checks expect channel 2 to keep panning 32 and colour 0xFFFFFF, so a change on channel 2 would break them. Setting panning 10 on channel 4 must store 10 and mark the song, and colour 0x123456 must do the same after the mark is cleared. In the busy part, volume 50 on channel 2 must be refused and leave 40, the volume set earlier in the same case. The name "Lead" with its trailing blanks must be refused on channel 1 and leave "Bass". Both names have to be exactly 14 characters, as the header demands, and the comparison includes the terminator.

The consent case installs a callback that always says consent is needed, and a second one that counts the questions and returns a variable answer. With the answer false, volume, panning, colour and name each return false, and the count is 4. The volume stays at its default of 64, panning at 32, colour at 0xFFFFFF, and the name equals the text read beforehand. Muting channel 5 and then soloing channel 3 must both succeed, leave one channel sounding, keep the count at 4 and leave the song unedited. Once the answer is true, volume 40 goes in, the count becomes 5 and the song is marked.

I compare the name with a saved copy, because the default name follows the channel's index and its exact text is not this test's concern. That needs std::string, so I include its header directly. I leave out whether a channel outside the range asks the user before it is refused: the header does not settle that order, and a test should not fix it by accident. The callbacks refer to local variables of the case, which is safe as long as nothing makes an edit during tear-down, and the fixture's TearDown only resets objects.

The comment at the top of the file says what these tests are about, so it has to mention that a refused setting is dropped. Nothing outside the tests changes. If one of the new checks fails, the likely cause is a channel function that does not go through edit with the right steps, and that is the kind of mistake these checks are meant to reveal.

@@ -1,12 +1,14 @@
 // What the editor itself changes, without a window: a channel's settings
-// are edits of the song, mute and solo only listening; a busy song lock
-// leaves the channels, the mark and playback as they were.
+// are edits of the song, dropped when the user refuses them, mute and solo
+// only listening; a busy song lock leaves the channels, the mark and
+// playback as they were.
 #include "editing/channel_edits.h"
 #include "editing_fixture.h"
 #include "support/lock_held_elsewhere.h"
 #include "support/short_edit_lock_wait.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,27 @@
     ASSERT_TRUE(setChannelName(*editing, 1, "Bass          "));
     EXPECT_EQ(std::memcmp(channel(1).name, "Bass          ", kChannelNameLength + 1), 0);
     EXPECT_TRUE(song().edited());
-    EXPECT_FALSE(setChannelPanning(*editing, kChannels, 10)) << "no channel 64";
+    song().markUnedited();
+    ASSERT_TRUE(setChannelPanning(*editing, 4, 10));
+    EXPECT_EQ(channel(4).panning, 10);
+    EXPECT_TRUE(song().edited());
+    song().markUnedited();
+    ASSERT_TRUE(setChannelColour(*editing, 4, 0x123456));
+    EXPECT_EQ(channel(4).colour, 0x123456u);
+    EXPECT_TRUE(song().edited());
 
     song().markUnedited();
+    for (int none : {-1, kChannels}) {
+        EXPECT_FALSE(setChannelVolume(*editing, none, 10)) << "no channel " << none;
+        EXPECT_FALSE(setChannelPanning(*editing, none, 10)) << "no channel " << none;
+        EXPECT_FALSE(setChannelColour(*editing, none, 0x123456)) << "no channel " << none;
+        EXPECT_FALSE(setChannelName(*editing, none, "Bass          ")) << "no channel " << none;
+        EXPECT_FALSE(toggleChannelMute(*editing, none)) << "no channel " << none;
+        EXPECT_FALSE(toggleChannelSolo(*editing, none)) << "no channel " << none;
+    }
+    EXPECT_EQ(sounding(), kChannels);
+    EXPECT_FALSE(song().edited()) << "a refused channel marks nothing";
+
     ASSERT_TRUE(toggleChannelSolo(*editing, 3));
     EXPECT_TRUE(channel(3).solo);
     EXPECT_EQ(sounding(), 1);
@@ -47,14 +67,49 @@
 
     ShortEditLockWait shortWait;
     LockHeldElsewhere held(song().songLock());
+    EXPECT_FALSE(setChannelVolume(*editing, 2, 50));
     EXPECT_FALSE(setChannelPanning(*editing, 2, 10));
     EXPECT_FALSE(setChannelColour(*editing, 2, 0x123456));
+    EXPECT_FALSE(setChannelName(*editing, 1, "Lead          "));
     EXPECT_FALSE(toggleChannelSolo(*editing, 5));
     EXPECT_FALSE(toggleChannelMute(*editing, 5));
+    EXPECT_EQ(channel(2).volume, 40);
+    EXPECT_EQ(std::memcmp(channel(1).name, "Bass          ", kChannelNameLength + 1), 0);
     EXPECT_EQ(channel(2).panning, 32);
     EXPECT_EQ(channel(2).colour, 0xFFFFFFu);
     EXPECT_EQ(sounding(), kChannels);
     EXPECT_FALSE(song().edited());
+}
+
+// A setting asks for the user's say where one is needed and is dropped when
+// refused; mute and solo ask nothing.
+TEST_F(EditorCoreEditsTest, ASettingTheUserRefusesIsDroppedListeningAsksNothing)
+{
+    int asked = 0;
+    bool answer = false;
+    editing->setEditConsent({[] { return true; }, [&] { ++asked; return answer; }});
+    const std::string nameBefore = channel(1).nameText();
+    EXPECT_FALSE(setChannelVolume(*editing, 2, 40));
+    EXPECT_FALSE(setChannelPanning(*editing, 2, 10));
+    EXPECT_FALSE(setChannelColour(*editing, 2, 0x123456));
+    EXPECT_FALSE(setChannelName(*editing, 1, "Bass          "));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(channel(2).volume, 64);
+    EXPECT_EQ(channel(2).panning, 32);
+    EXPECT_EQ(channel(2).colour, 0xFFFFFFu);
+    EXPECT_EQ(channel(1).nameText(), nameBefore);
+
+    EXPECT_TRUE(toggleChannelMute(*editing, 5));
+    EXPECT_TRUE(toggleChannelSolo(*editing, 3));
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(asked, 4) << "listening needs no say";
+    EXPECT_FALSE(song().edited());
+
+    answer = true;
+    EXPECT_TRUE(setChannelVolume(*editing, 2, 40));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(channel(2).volume, 40);
+    EXPECT_TRUE(song().edited());
 }
 
 // Play Song and Play Pattern from the editor wait once for the lock: a busy
